The test for naming a new SWF after a dropped source always drops the same single ASCII path. Naming the SWF after the wrong one of several files, or garbling a non-ASCII path, would go unnoticed. Cover both situations for an empty target.

SwfTargetDropTest varies only the text of the textSwfSave field before and after the drop. The dropped file is written into the test body as C:\work\My Game\Main.as, and the check on the source field repeats that literal. The derived name is therefore tested for one ASCII path dropped alone. A program that named the SWF after the last file of a list, or damaged an umlaut while replacing the ending, would still pass.

I move the dropped files into TargetCase, as a std::vector<std::string>, because fileList already takes a vector of paths. A separate test for several files would repeat the drag, the wait and both field checks just to change the input. The expected source text needs no member of its own: the source field should hold the first dropped path, so the body can compare with dropped.front(). That makes an empty list invalid here, which the comment on the member has to say. The two existing cases keep their descriptions, and thus their generated names, as well as their path and their expectations.

For the list C:\src\a.as, C:\src\b.as and an empty target, I expect C:\src\a.as in the source field and C:\src\a.swf in the target. Under the present lines this list cannot be expressed, since every case drops Main.as. Both files end in .as, so a program that used the second one would produce C:\src\b.swf, and the check on the target would fail. For C:\Übungen\Straße 1.as I expect C:\Übungen\Straße 1.swf, which pins down the folder and the file name beyond ASCII.

Both expectations rest on the source field taking the first path whole and on the new name being derived from that same path. The program probably does this, but running the two new cases against it still has to confirm it. A refused source is a different matter, because the message would have to be awaited and answered too, so I leave it out of this test.

@@ -178,10 +178,11 @@
         DropCase{"class path 3 ignores text", "textPath3", text, {R"(C:\work\classes)"}, before}),
     test_support::NameFromDescription{});
 
-// The text of the field for the new SWF before and after a source file is dropped on the field
-// above it; the dropped file is the same in both cases.
+// The text of the field for the new SWF before and after source files are dropped on the field
+// above it, which must hold the first of them afterwards.
 struct TargetCase {
     const char* description;
+    std::vector<std::string> dropped;  // at least one, as the test reads the first
     const char* targetBefore;
     const char* targetAfter;
 };
@@ -196,20 +197,26 @@
     setWindowText(target, GetParam().targetBefore);
     ASSERT_TRUE(placeCursorOn(source));
     std::future<DropOutcome> dragged = std::async(
-        std::launch::async, [&] { return dragAndDrop(fileList({R"(C:\work\My Game\Main.as)"}), source); });
+        std::launch::async, [&] { return dragAndDrop(fileList(GetParam().dropped), source); });
     // Both fields are read only after the drag has ended, when the drop has been handled.
     EXPECT_EQ(waitForDragEnd(dragged, korvel->id()).result, DRAGDROP_S_DROP);
-    EXPECT_EQ(windowText(source), R"(C:\work\My Game\Main.as)");
+    EXPECT_EQ(windowText(source), GetParam().dropped.front());
     EXPECT_EQ(windowText(target), GetParam().targetAfter);
 }
 
 // The empty target takes the folder and name of the source with another ending: Main.as becomes
 // Main.swf beside it. The filled one names another drive, folder and file, so any overwriting
-// would show.
+// would show. Of several sources the first gives the name; the second is a source as well, so a
+// name taken from it would show too.
 INSTANTIATE_TEST_SUITE_P(EmptyAndFilled, SwfTargetDropTest,
-                         ::testing::Values(TargetCase{"an empty target is named", "", R"(C:\work\My Game\Main.swf)"},
-                                           TargetCase{"a filled target stays", R"(D:\out\game.swf)",
-                                                      R"(D:\out\game.swf)"}),
+                         ::testing::Values(TargetCase{"an empty target is named", {R"(C:\work\My Game\Main.as)"},
+                                                      "", R"(C:\work\My Game\Main.swf)"},
+                                           TargetCase{"a filled target stays", {R"(C:\work\My Game\Main.as)"},
+                                                      R"(D:\out\game.swf)", R"(D:\out\game.swf)"},
+                                           TargetCase{"the first of several names an empty target",
+                                                      {R"(C:\src\a.as)", R"(C:\src\b.as)"}, "", R"(C:\src\a.swf)"},
+                                           TargetCase{"a path beyond ASCII names an empty target",
+                                                      {"C:\\Übungen\\Straße 1.as"}, "", "C:\\Übungen\\Straße 1.swf"}),
                          test_support::NameFromDescription{});
 
 }  // namespace
